Each time the register's grid is filled again, by a reload or by the whole-herd listing, it goes back to its first row, so the user loses their place in a long herd. It should come back on the animal chosen last, or on the nearest listed animal before it when that one is not listed.

Both ways of filling the grid end the same way: after ShadeAlternateRows they call Grid1.setRow(1) and Grid1.setCol(1). The current cell therefore always lands on the first animal, whatever the user was working on. Recharge is also what the deletion code calls, so the place is lost there as well. The program already holds the information needed, because session::g_CurAnimalNo is the number of the animal chosen last.

I put the choice of row in one small function beside the file's constants, selectCurrentAnimal, and both fills call it. It finds the row from the item data of List0, which should hold the record numbers in the order of the grid rows after either fill. Recharge could search its own `listed` vector instead, but the whole-herd listing probably has no such vector, and two searches could drift apart. Looking for the number in the grid's cells would be worse, since reading a cell forces its deferred row to be written.

The numbers should rise down the list, as both fills go through the records in order, so the function stops at the first one above g_CurAnimalNo. Suppose the rows hold animals 3, 8 and 17 and g_CurAnimalNo is 8. Today the current row is 1, animal 3; with the change it is row 2, animal 8. If g_CurAnimalNo is 17 and that animal has dropped out of the list, today's result is again row 1, while the new one is row 2, the listed animal just before it. That second case matters because an animal whose exit has just been recorded may be filtered out.

With g_CurAnimalNo at 0, or with an empty list, the row stays 1, which exists even in an empty grid. The column stays 1 in every case. I also call setTopRow, because I should not count on setRow to scroll, and a current row out of view helps nobody. A test should pin down the listed animal, the unlisted one, the number 0 and the empty list, checking row() and topRow() after each kind of fill.

@@ -46,6 +46,18 @@
 constexpr std::array<const char*, 7> kUnloadedWithRegister{
     "Ident_Entrées",         "Ident_Entrées_Cons", "Ident_Généalogie", "Ident_Sorties",
     "Ident_Généalogie_Cons", "Ident_Sorties_Cons", "Ident_Agenda"};
+
+// Makes the row of the animal chosen last the current one and scrolls to it. When that animal is
+// not listed, the listed one before it is taken, or the first row if there is none. `numbers`
+// holds the record number of each row as item data, in increasing order from row 1.
+void selectCurrentAnimal(forms::FlexGrid& grid, const forms::ListBox& numbers) {
+  int row = 1;
+  for (int i = 0; i < numbers.listCount() && numbers.itemData(i) <= session::g_CurAnimalNo; ++i)
+    row = i + 1;
+  grid.setRow(row);
+  grid.setCol(1);
+  grid.setTopRow(row);
+}
 
 }  // namespace
 
@@ -253,8 +265,7 @@
     cells->fillRow(Grid1, row, records_.slots(listed[static_cast<std::size_t>(row - 1)]));
   });
   ui::ShadeAlternateRows(Grid1, 2);
-  Grid1.setRow(1);
-  Grid1.setCol(1);
+  selectCurrentAnimal(Grid1, List0);
   // The list may be moved away only now, after the row handler has taken its copy. With no animal
   // there is nothing to keep.
   if (rows > 0) keptRows_.keep(Grid1, std::move(listed));
@@ -286,8 +297,7 @@
     ui::FillAnimalListRow(Grid1, row, a, records.genealogy(n), records.exit(n), session::g_RefDate);
   }
   ui::ShadeAlternateRows(Grid1, 1);
-  Grid1.setRow(1);
-  Grid1.setCol(1);
+  selectCurrentAnimal(Grid1, List0);
 }
 
 void Identification::CommandEns_Click() { Recharge(); }
